The reverse-lookup tests for code page 437 claim to cover characters that do not fit in 16 bits, but U+1F600 cannot show a lookup that drops the upper bits: U+F600 has no code either. A typed character past U+FFFF could therefore come out as an unrelated letter or picture glyph while the tests pass. Make the tests fail for such a lookup, for ASCII and for the table's glyphs. Between U+0080 and U+FFFF, where only a few characters are sampled, check every code point that is not a glyph. Correct the misleading comment.

The comment in CharactersThePcLacksHaveNoCode says that U+1F600 is there because it does not fit in 16 bits, so that a lookup handling only shorter code points is tried too. The check does not deliver that. If unicode_to_cp437 cut its argument to 16 bits, U+1F600 would become U+F600, a private-use code point that is not a glyph of the PC set. The lookup would still return an empty optional, and EXPECT_EQ against std::nullopt would pass. The test accepts the very fault that its comment describes.

The fault matters because of what the function promises. The header says that unicode_to_cp437 gives the code of a typed character and is empty when the PC character set has no such glyph. The glyphs of the table all fit in 16 bits, so a 16-bit table is a natural choice, and a narrowing conversion on the way into it is an easy mistake to make later. The result would be a wrong character on the screen instead of a refused one.

A code point exposes the truncation only if its low 16 bits belong to a character that does have a code. U+10041 is one: cut to 16 bits it is U+0041, which AsciiIncludingControlCodesMapsToItself expects to give 0x41. U+1263A is another: it ends in U+263A, the picture glyph of code 1. A truncating lookup passes the present test with U+1F600, but it returns 0x41 for U+10041 and 1 for U+1263A, and both answers fail a comparison with std::nullopt. A correct lookup returns an empty optional for all three.

I could simply put one or two such values into the list beside U+1F600. That would catch a plain truncation, but it would tie the check to a couple of hand-picked characters, while the lookup may well treat ASCII and the picture glyphs on different paths. The two loops that already walk the characters with a code are a better place. EveryGlyphLeadsBackToItsCode visits the glyph of each code from 1 to 0xFF, and the ASCII case visits U+0000 to U+007F. Each of those values can be tried again with higher bits set.

Both loops need the same check, so it goes into a small helper, expect_no_code_past_16_bits. It combines the given code point with each plane from 1 to 0x10, which ends at the top of Unicode, and expects no code for any of the results. The ASCII loop needs the call as well as the round trip, because the glyph of a control code is its picture and not the control character itself. Without that call, U+10001 would go untested even though U+0001 has a code.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. In a void function, a failed ASSERT_EQ returns from that function only, so the calling loop goes on to the next character. A truncating lookup then reports one failure per character instead of sixteen, and the message still names the offending code point in hexadecimal, in the same form as the existing message.

The same test has a second weakness of the same sort: within 16 bits it relies on six samples. Suppose the lookup wrongly returned a code for U+00C1, an accented capital that the PC set lacks. The list holds U+00C0 and U+00F5 but not U+00C1, so nothing in this test would fail. The range is small enough to go through completely, so a further case asks for each code point from U+0080 to U+FFFF and skips those that are glyphs.

That case has to know which code points are glyphs, and it collects them from cp437_to_unicode for all 256 codes. Writing the list out by hand would duplicate the table, and the forward direction has its own checks against hand-written pairs and the C library's converter. The sweep starts at U+0080 because everything below maps to itself. It also stops at the first wrong answer, since a lookup that is wrong for a whole block would otherwise print thousands of failures.

I keep U+1F600 and the rest of the sample list as they are. U+1F600 is still a sound example of a typed character with no code; only the claim attached to it is wrong. Its comment should say why it does not reveal a truncation and where that is checked instead. The summary at the top of the tests also needs a sentence, because the round trip and the ASCII case now say something about characters without a code as well.

Above U+FFFF, the checks cover U+1F600 and the code points that share their low 16 bits with ASCII or with a glyph. I do not sweep all sixteen higher planes, because that is about a million further lookups, and the planes built from characters with a code already hit the truncation. The expectations follow from the header's contract, so the lookup itself should need no change. The added cost is roughly seventy thousand lookups, which is probably negligible even if each one scans the table.

@@ -12,7 +12,8 @@
 // Checks the code page 437 tables in both directions: hand-written glyph pairs and the C library's
 // converter test code to Unicode, and a round trip ties the reverse lookup to the forward one. The
 // last cases cover what the round trip cannot reach, code points that are not glyphs of the table
-// and characters with no code.
+// and characters with no code. Code points past U+FFFF that end in the 16 bits of a character with
+// a code are tried next to that character, in the round trip and in the ASCII case.
 struct GlyphCase {
   uint8_t code;
   char32_t glyph;
@@ -81,7 +82,21 @@
   }
 }
 
+// Checks that no code point past U+FFFF with the low 16 bits of `code_point` has a code. Given a
+// character that has one, this catches a lookup that cuts its argument to 16 bits: it would take
+// U+10041 for the letter A.
+void expect_no_code_past_16_bits(char32_t code_point) {
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    const char32_t higher = plane << 16 | code_point;
+    // A failure leaves only this function, so the caller's loop goes on with one report for each
+    // character.
+    ASSERT_EQ(unicode_to_cp437(higher), std::nullopt)
+        << "U+" << std::hex << static_cast<uint32_t>(higher);
+  }
+}
+
 // Every code but 0 (a blank, like 0x20) has a glyph of its own, and the glyph leads back to it.
+// Code points that share only the low 16 bits with the glyph lead nowhere.
 TEST(Cp437, EveryGlyphLeadsBackToItsCode) {
   std::set<char32_t> seen;
   for (int code = 1; code <= 0xFF; ++code) {
@@ -90,6 +105,7 @@
     // lookup could then return only one of the two.
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of code " << code << " repeats";
     EXPECT_EQ(unicode_to_cp437(glyph), std::optional<uint8_t>(code)) << "code " << code;
+    expect_no_code_past_16_bits(glyph);
   }
 }
 
@@ -98,12 +114,15 @@
     // Control codes are thus reached from two code points: U+0001 gives 1 here, and its picture
     // U+263A gives 1 in the round trip.
     EXPECT_EQ(unicode_to_cp437(code_point), std::optional<uint8_t>(code_point));
+    // The round trip tries the pictures of the control codes, not the control characters
+    // themselves, so U+10001 and its like are reached only from here.
+    expect_no_code_past_16_bits(code_point);
   }
 }
 
 TEST(Cp437, CharactersThePcLacksHaveNoCode) {
-  // U+1F600 does not fit in 16 bits, so a lookup that handles only shorter code points is tried
-  // too.
+  // U+1F600 stands for the typed characters past U+FFFF. It does not show a lookup that cuts code
+  // points to 16 bits, because U+F600 has no code either; expect_no_code_past_16_bits() does.
   for (char32_t code_point :
        {U'\u20AC', U'\u00C0', U'\u00F5', U'\u0100', U'\uFFFD', U'\U0001F600', U'\u2603'}) {
     EXPECT_EQ(unicode_to_cp437(code_point), std::nullopt)
@@ -111,5 +130,24 @@
   }
 }
 
+// The characters above are samples. This goes through all code points from U+0080 to U+FFFF and
+// expects no code for those that are not glyphs of the table. The glyphs come from the forward
+// lookup, which has its own cases.
+TEST(Cp437, CodePointsThatAreNotGlyphsHaveNoCode) {
+  std::set<char32_t> glyphs;
+  for (int code = 0; code <= 0xFF; ++code) {
+    glyphs.insert(cp437_to_unicode(static_cast<uint8_t>(code)));
+  }
+  for (char32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+    if (glyphs.count(code_point) != 0) {
+      continue;
+    }
+    // Stops at the first wrong answer; a lookup that is wrong for a whole block would otherwise
+    // fail thousands of times.
+    ASSERT_EQ(unicode_to_cp437(code_point), std::nullopt)
+        << "U+" << std::hex << static_cast<uint32_t>(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace console
